When a person is marked in more than eight cells of a map, the error says it stands in the last one, but the shortened cell list leaves that cell out. The message should give that cell's coordinates, so the stray marks can be cleared safely.

For a person marked in several cells, `examinePersons` builds one error from the cell count, the text of `cellList` and a fixed ending that says the person stands in the last cell. `cellList` writes at most `REPORTED_CELLS` coordinates, which is eight, and then only " and N more". As soon as there are nine cells, the ending points at a cell that the message does not contain. That cell is the one a map author has to keep, because all the others are the stray marks.

Suppose person 2 is marked in the ten cells from (0, 0) to (9, 0). The message now lists (0, 0) to (7, 0), adds " and 2 more" and says "it stands in the last". A reader could take (7, 0) for that cell, although it is (9, 0). With my change the ending reads "it stands in the last, (9, 0), and the others show its image where nobody is". If the person is marked only in (4, 7) and (12, 30), both cells are already listed and the text stays exactly as it is.

I considered making `cellList` always end with the final cell, but then its cut would no longer be a plain "first eight and the rest counted", and the ending would still rely on the reader picking out the right entry. Naming the last cell in every message would repeat a coordinate that a short list already ends with. So I add the coordinates in `examinePersons`, and only when `cells.size()` exceeds `REPORTED_CELLS`, the same condition under which `cellList` cuts. Both places need the same "(x, y)" form, so a small helper should produce it for both.

The number of findings and their severity do not change, so the check command, which gets them from `examineMap`, sees only the longer text. A test should pin down the boundary: eight cells keep today's wording, while nine cells list the first eight, say " and 1 more" and name the ninth as the place where the person stands. It is also worth spreading the marks over several rows, so that the named cell is the last in file order and not merely the one with the largest x.

@@ -47,12 +47,16 @@
     }
 }
 
+// The coordinates alone, without the byte offset that cellName adds: "(2, 1)".
+std::string cellCoordinates(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
 // Ten cells give the first eight and " and 2 more".
 std::string cellList(const std::vector<std::pair<int, int>>& cells) {
     std::string text;
     for (std::size_t i = 0; i < cells.size() && i < REPORTED_CELLS; i++) {
-        text += (i == 0 ? "" : ", ") +
-                ("(" + std::to_string(cells[i].first) + ", " + std::to_string(cells[i].second) + ")");
+        text += (i == 0 ? "" : ", ") + cellCoordinates(cells[i]);
     }
     if (cells.size() > REPORTED_CELLS)
         text += " and " + std::to_string(cells.size() - REPORTED_CELLS) + " more";
@@ -77,9 +81,13 @@
             findings.error(who + " stands nowhere: no cell's person byte is " + std::to_string(number) +
                            ", so the program starts it at (0, 0) without marking that cell");
         } else if (cells.size() > 1) {
+            // A list that is cut short leaves out the last cell, the very one where the person
+            // stands, so the message then has to name it.
+            std::string last = "the last";
+            if (cells.size() > REPORTED_CELLS) last += ", " + cellCoordinates(cells.back());
             findings.error(who + " is marked in " + std::to_string(cells.size()) + " cells, " +
-                           cellList(cells) +
-                           "; it stands in the last, and the others show its image where nobody is");
+                           cellList(cells) + "; it stands in " + last +
+                           ", and the others show its image where nobody is");
         }
     }
 }
